The two DecidesOnFirstBlock tests, for clear and for keyed lengths, each spell out the same opening packet bytes by hand, so the two layouts can drift apart. Describe that block in one place and leave what both tests feed and check unchanged.

Both DecidesOnFirstBlock tests need the start of a packet that declares a chosen length, and nothing after the first block. Each one shifts c.length into four big-endian bytes itself, then adds padding length 4 and type 94. The clear test finishes with two literal zeros to reach 8 bytes, while the keyed test calls block.resize(16, 0). The layout is therefore written twice in two slightly different ways, and only the clear test explains what the bytes mean. A reader has to compare the shifts to see that the tests differ just in block size.

I want a small helper, FirstBlock, that takes the declared length and the block size, writes the six header bytes and fills the rest with zeros. It belongs directly above the clear-length test, which is its first user, and the explanation of the bytes moves there with it. ClearPacket in the test kit looks like a candidate, but it does not fit. It always appends as many padding bytes as the padding length field says, so with padding 4 and two body bytes it gives 12 bytes instead of 8. It also treats a length override of 0 as no override, so it cannot declare the length 0, which the clear test has to be able to refuse.

The bytes stay the same for every length. With c.length 5, the clear test builds 00 00 00 05 04 5E 00 00 today, and FirstBlock(5, 8) gives those same 8 bytes. With c.length 20, the keyed test builds 00 00 00 14 04 5E followed by ten zeros, and FirstBlock(20, 16) gives the same 16 bytes. A length such as 0xFFFFFFFF is no special case, because each shifted value is still cast to uint8_t.

The block size has to be at least 6, or resize would cut into the header; the two callers pass 8 and 16. The keyed test still needs a modifiable block, since it probably encrypts it in place, so the helper returns Bytes by value. No new test is needed: the existing expectations on NextMessage already pin down the verdict for each length, and they stay as they are.

@@ -188,13 +188,19 @@
 
 class PacketLayerClearLength : public ::testing::TestWithParam<LengthCase> {};
 
+// The first block of a packet declaring the given length, before any encryption: four length
+// bytes, padding length 4 and type 94, then zeros up to blockSize (at least 6).
+Bytes FirstBlock(uint32_t length, size_t blockSize) {
+    Bytes block = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
+                   uint8_t(length), 4, 94};
+    block.resize(blockSize, 0);
+    return block;
+}
+
 // Lengths outside 5..262144 are refused from the first block; accepted ones wait for the rest.
 TEST_P(PacketLayerClearLength, DecidesOnFirstBlock) {
     const auto& c = GetParam();
-    // Four length bytes, padding length 4, type 94 and two zero bytes: exactly one 8-byte clear
-    // block.
-    Bytes block = {uint8_t(c.length >> 24), uint8_t(c.length >> 16), uint8_t(c.length >> 8),
-                   uint8_t(c.length), 4, 94, 0, 0};
+    Bytes block = FirstBlock(c.length, 8);
     CSshPacketLayer layer;
     ASSERT_TRUE(layer.Feed(block));
     EXPECT_EQ(layer.NextMessage(), c.expected);
@@ -280,9 +286,7 @@
     CountingCipher* rx = KeyPending(sender, receiver, aes);
     ASSERT_TRUE(receiver.TakePendingKeys());
 
-    Bytes block = {uint8_t(c.length >> 24), uint8_t(c.length >> 16), uint8_t(c.length >> 8),
-                   uint8_t(c.length), 4, 94};
-    block.resize(16, 0);
+    Bytes block = FirstBlock(c.length, 16);
     // A fresh cipher keyed with seed 1, the same key and IV as the receiver's, so its CBC state
     // matches the receiver's at the start.
     auto encryptor = MakeCipher(aes, 1);  // the receiver's key and IV
